The parts of the save and load screens look flat. A pressed slot row, page button, back button or yes/no button differs from the normal one only in its colour and, on some buttons, a label moved by one pixel; the page numbers do not move at all. We want the pictures to show depth, lit from above: normal and pointed-at parts raised, pressed parts sunken, and page numbers moving like the other labels. The row column, preview frame and yes/no panel should follow the same light. Sizes and positions in the pictures must stay, because the player relies on them.

The look of a clickable part comes from one function, Part. It picks a fill from look, paints a rounded rectangle in that single colour, and then paints a thin rim over it. The fill is the same from the top of the part to its foot, so nothing tells the eye whether the part stands out of the background or lies in it. Even the rim only separates the pointer look, at 0.95 alpha, from the other two, at 0.5.

The pressed look therefore rests on its colour, a mix of the accent and a dark blue, plus whatever the caller does with the label. The back button and the yes/no buttons add (look == 2) to both label coordinates, so their text moves one pixel right and down. The page buttons centre their number at x + kPageW / 2 and top + 21 in all three looks, so a pressed page button has a still number. That is an inconsistency within the same loop.

The page button for p equal to 2 shows this. Its x is 80, and for the pressed look top is 144 plus 64, which is 208. The number is centred at 100 with its baseline at 229, just where it would sit on the normal part relative to the button. With the same rule as the other buttons, it goes to 101 and 230.

I want one light for the whole set, falling from above, with two kinds of surface. A raised surface is bright at its top and darkens towards its foot. A sunken one lies in the shadow of its own upper edge. These become two helpers, Raise and Hollow, which paint over a shape that is already filled. Canvas already offers FillPaint, which takes a colour per position, so nothing in the painter has to grow.

I considered changing the fill colours into gradients inside Part instead. That would tie the effect to Part, while the column behind the rows, the preview frame and the yes/no panel are filled directly and are not parts. An overlay needs only the shape and its bounds, so the same two functions serve all of them, and the base colours, including the accent of each screen, remain as they are.

In Raise the light falls linearly from gloss at the top to zero at the middle, and from there a dark tone rises to 0.3 at the foot. For a normal slot row of height 48 with a gloss of 0.16, a position 12 below the top gets white at 0.08 alpha, and a position 36 below it gets dark at 0.15. Today both positions have the same flat 0x17213F at 0.82. The pointer look uses a gloss of 0.3, so it is clearly brighter than the normal one.

Hollow squares its ramp, so the shadow is dense under the edge and fades softly. A pressed row gets a depth of 0.4 times 48, or 19.2, with a strength of 0.6. At 4.8 below the top the ramp gives 0.75, and the shadow is 0.3375 alpha. At the end of the depth it is zero, which means the rectangle passed to FillPaint can stop there without a visible line.

The labels must stay readable. They sit around the middle of their buttons, and that is where the light and the dark in Raise both come close to zero, so the white text keeps nearly the contrast it has now. The labels are also painted after the face, so no shading lies on top of them. The rim is likewise painted after the shading and keeps its two strengths.

The normal and pointer fills are translucent, at 0.82 and 0.88. Painting light or shadow over them should make those areas slightly more opaque, since an overlay normally adds to the alpha beneath it. I accept that, because the change is small and the overlay uses the same shape as the fill, so the silhouette of a part does not grow.

The slot row needs a decision of its own. Its crystal stands where the number begins and its dot stands before the comment, and the player probably writes both of those texts itself at fixed places. If the marks moved by a pixel while the texts stayed, the row would look misaligned when pressed. I leave the marks still and let the shadow alone carry the pressed look there, with a comment that says why.

The back button and the yes/no buttons are the same thing drawn twice: 136 by 40, a radius of 19, and a label of size 18 with its baseline at 27. I give them one function, Button, and rename kBackW and kBackH to kButtonW and kButtonH, because the size is no longer only the back button's. The results agree: the pressed first button of the yes/no panel has its label at 69 and 292 both before and after, since kPanelH is 184 and two looks add 80.

The looks also deserve names, because the shading adds more tests on them. An unnamed enum with kNormal, kHover, kPressed and kLooks keeps the values 0, 1 and 2, so look remains a plain int that multiplies into a position in the picture. The start of the page buttons can then be written as kLooks * kRowH, which is the present 144, and the back button's x as kRowW, which is the present 368.

For the surroundings, the column behind the rows becomes sunken with a shadow 24 high, so that the raised rows stand in a recess. The preview frame and the panel become raised. The frame is shaded as a whole rectangle, but its inside is afterwards covered by the opaque 0x0A1024, so only the four-pixel border shows the light. The panel gets a low gloss of 0.12 because its text lies directly on it.

SaveScreens keeps its signature, and the art program calls it with its two fonts and its save function as before. The canvases keep 504 by 240 and 336 by 304. A test could draw into a canvas and compare pixels inside a row away from the marks: for the normal look a pixel near the top should be lighter than one near the foot, and for the pressed look it should be darker. It should also pin the canvas sizes. The exact gloss values are a matter of taste and should not be fixed by a test.

@@ -3,6 +3,7 @@
 // the screens' fixed layout.
 #include "save_screen_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -10,7 +11,9 @@
 namespace {
 
 // The screen's layout, as the player places the parts.
-constexpr int kRowW = 368, kRowH = 48, kPageW = 40, kPageH = 32, kBackW = 136, kBackH = 40;
+constexpr int kRowW = 368, kRowH = 48, kPageW = 40, kPageH = 32;
+// The back button and the yes/no buttons share one size.
+constexpr int kButtonW = 136, kButtonH = 40;
 constexpr float kPreviewX = 8, kPreviewY = 66, kPreviewW = 400, kPreviewH = 300;
 constexpr float kPanelW = 336, kPanelH = 184;
 // The comment box lies over the save panel here (panel coordinates).
@@ -46,15 +49,59 @@
     }
 }
 
-// A rounded part in one of its three looks: 0 normal, 1 under the pointer, 2 pressed.
+// The looks of a part, in the order the pictures hold them; kHover is under the pointer.
+enum { kNormal, kHover, kPressed, kLooks };
+
+// How many pixels a label moves right and down in the look.
+int Sink(int look) { return look == kPressed ? 1 : 0; }
+
+// How far v lies on the way from a to b, held between 0 and 1.
+float Ramp(float a, float b, float v) {
+    return std::min(1.0f, std::max(0.0f, (v - a) / (b - a)));
+}
+
+// Shades a filled face as raised, with the light from above: brightest at its top, by the gloss,
+// plain in the middle and dark at its foot.
+void Raise(Canvas& c, const Sdf& face, float x, float y, float w, float h, float gloss) {
+    const float middle = y + h / 2, foot = y + h;
+    auto light = [=](float, float py) {
+        if (py < middle) return Hex(0xFFFFFF, gloss * (1 - Ramp(y, middle, py)));
+        return Hex(0x050814, 0.3f * Ramp(middle, foot, py));
+    };
+    c.FillPaint(face, light, x, y, x + w, foot);
+}
+
+// Shades a filled face as sunken: its upper edge throws a shadow that fades out at the depth.
+void Hollow(Canvas& c, const Sdf& face, float x, float y, float w, float depth, float dark) {
+    auto shadow = [=](float, float py) {
+        const float t = 1 - Ramp(y, y + depth, py);
+        return Hex(0x050814, dark * t * t);
+    };
+    c.FillPaint(face, shadow, x, y, x + w, y + depth);
+}
+
+// A rounded part in one of its looks: raised, or sunken when pressed.
 void Part(Canvas& c, float x, float y, float w, float h, float radius, int look, uint32_t accent) {
-    const Rgba fill = look == 0   ? Hex(0x17213F, 0.82f)
-                      : look == 1 ? Hex(accent, 0.88f)
-                                  : Mix(Hex(accent), Hex(0x0A1024), 0.45f);
-    c.Fill(RoundRect(x + 1, y + 1, w - 2, h - 2, radius), fill, x, y, x + w, y + h);
-    c.Fill(Subtract(RoundRect(x + 1, y + 1, w - 2, h - 2, radius),
-                    RoundRect(x + 2.5f, y + 2.5f, w - 5, h - 5, radius - 1.5f)),
-           Hex(0xDCE6FF, look == 1 ? 0.95f : 0.5f), x, y, x + w, y + h);
+    const Rgba fill = look == kNormal  ? Hex(0x17213F, 0.82f)
+                      : look == kHover ? Hex(accent, 0.88f)
+                                       : Mix(Hex(accent), Hex(0x0A1024), 0.45f);
+    const Sdf face = RoundRect(x + 1, y + 1, w - 2, h - 2, radius);
+    c.Fill(face, fill, x, y, x + w, y + h);
+    if (look == kPressed)
+        Hollow(c, face, x, y, w, h * 0.4f, 0.6f);
+    else
+        Raise(c, face, x, y, w, h, look == kHover ? 0.3f : 0.16f);
+    // The rim lies over the shading.
+    c.Fill(Subtract(face, RoundRect(x + 2.5f, y + 2.5f, w - 5, h - 5, radius - 1.5f)),
+           Hex(0xDCE6FF, look == kHover ? 0.95f : 0.5f), x, y, x + w, y + h);
+}
+
+// A large button with its label, which moves with the face when pressed.
+void Button(Canvas& c, Font& font, const char* label, float x, float y, int look,
+            uint32_t accent) {
+    Part(c, x, y, kButtonW, kButtonH, kButtonH / 2.0f - 1, look, accent);
+    font.Centred(c, label, x + kButtonW / 2 + Sink(look), y + 27 + Sink(look), 18, Hex(0xFFFFFF),
+                 Hex(0, 0), 0, 4);
 }
 
 void Background(const Screen& s, Font& mincho, Font& gothic, const SaveFn& save) {
@@ -66,10 +113,15 @@
     mincho.Text(c, s.title, 70, 50, 30, Hex(0xFFFFFF), 4);
     gothic.Text(c, s.latin, 72 + mincho.Measure(s.title, 30, 4) + 10, 50, 13, Hex(0xBFD0F4), 3);
     // The column behind the slot rows.
-    c.Fill(RoundRect(421, 40, 379, 512, 10), Hex(0x0A1024, 0.35f), 420, 38, 800, 554);
+    const Sdf column = RoundRect(421, 40, 379, 512, 10);
+    c.Fill(column, Hex(0x0A1024, 0.35f), 420, 38, 800, 554);
+    Hollow(c, column, 421, 40, 379, 24, 0.5f);
     // The preview's frame; inside it what an empty slot shows.
-    c.Fill(RoundRect(kPreviewX - 4, kPreviewY - 4, kPreviewW + 8, kPreviewH + 8, 6),
-           Hex(0xDCE6FF, 0.55f));
+    const float frameX = kPreviewX - 4, frameY = kPreviewY - 4;
+    const float frameW = kPreviewW + 8, frameH = kPreviewH + 8;
+    const Sdf frame = RoundRect(frameX, frameY, frameW, frameH, 6);
+    c.Fill(frame, Hex(0xDCE6FF, 0.55f));
+    Raise(c, frame, frameX, frameY, frameW, frameH, 0.5f);
     c.Fill(RoundRect(kPreviewX, kPreviewY, kPreviewW, kPreviewH, 2), Hex(0x0A1024));
     Crystal(c, kPreviewX + kPreviewW / 2, kPreviewY + kPreviewH / 2 - 14, 30, Hex(0x3A4C80));
     gothic.Centred(c, "NO DATA", kPreviewX + kPreviewW / 2, kPreviewY + kPreviewH / 2 + 44, 14,
@@ -86,22 +138,21 @@
 
 void Parts(const Screen& s, Font& mincho, Font& gothic, const SaveFn& save) {
     Canvas c(504, 240);
-    for (int look = 0; look < 3; ++look) {
-        // A slot row: the crystal where its number begins, a dot before the comment.
+    for (int look = kNormal; look < kLooks; ++look) {
+        // A slot row: the crystal where its number begins, a dot before the comment. Both marks
+        // stay in place when the row is pressed, to keep in line with those texts.
         const float y = look * kRowH;
         Part(c, 0, y, kRowW, kRowH, 8, look, s.accent);
-        Crystal(c, 24, y + 24, 11, Hex(0xDCE6FF, look == 1 ? 1.0f : 0.7f));
+        Crystal(c, 24, y + 24, 11, Hex(0xDCE6FF, look == kHover ? 1.0f : 0.7f));
         c.Fill(Circle(84, y + 32, 2.2f), Hex(0xDCE6FF, 0.8f));
-        // The back button.
-        Part(c, 368, look * kBackH, kBackW, kBackH, kBackH / 2.0f - 1, look, s.accent);
-        mincho.Centred(c, "戻る", 368 + kBackW / 2 + (look == 2), look * kBackH + 27 + (look == 2),
-                       18, Hex(0xFFFFFF), Hex(0, 0), 0, 4);
-        // The page buttons.
+        // The back button, to the right of the rows.
+        Button(c, mincho, "戻る", kRowW, look * kButtonH, look, s.accent);
+        // The page buttons, below the rows.
         for (int p = 0; p < 10; ++p) {
-            const float x = p * kPageW, top = 144 + look * kPageH;
+            const float x = p * kPageW, top = kLooks * kRowH + look * kPageH;
             Part(c, x + 2, top + 2, kPageW - 4, kPageH - 4, 6, look, s.accent);
-            gothic.Centred(c, std::to_string(p + 1), x + kPageW / 2, top + 21, 13, Hex(0xFFFFFF),
-                           Hex(0, 0), 0, 0);
+            gothic.Centred(c, std::to_string(p + 1), x + kPageW / 2 + Sink(look),
+                           top + 21 + Sink(look), 13, Hex(0xFFFFFF), Hex(0, 0), 0, 0);
         }
     }
     // The newest save's mark.
@@ -112,7 +163,9 @@
 
 void YesNo(const Screen& s, Font& mincho, Font& gothic, const SaveFn& save) {
     Canvas c(336, 304);
-    c.Fill(RoundRect(1, 1, kPanelW - 2, kPanelH - 2, 12), Hex(0x101A38));
+    const Sdf panel = RoundRect(1, 1, kPanelW - 2, kPanelH - 2, 12);
+    c.Fill(panel, Hex(0x101A38));
+    Raise(c, panel, 0, 0, kPanelW, kPanelH, 0.12f);
     c.Fill(Subtract(RoundRect(4, 4, kPanelW - 8, kPanelH - 8, 9),
                     RoundRect(5.5f, 5.5f, kPanelW - 11, kPanelH - 11, 7.5f)),
            Hex(0xDCE6FF, 0.55f));
@@ -130,12 +183,8 @@
     }
     const char* labels[2] = {"はい", "いいえ"};
     for (int b = 0; b < 2; ++b)
-        for (int look = 0; look < 3; ++look) {
-            const float x = b * 136, y = kPanelH + look * 40;
-            Part(c, x, y, 136, 40, 19, look, s.accent);
-            mincho.Centred(c, labels[b], x + 68 + (look == 2), y + 27 + (look == 2), 18,
-                           Hex(0xFFFFFF), Hex(0, 0), 0, 4);
-        }
+        for (int look = kNormal; look < kLooks; ++look)
+            Button(c, mincho, labels[b], b * kButtonW, kPanelH + look * kButtonH, look, s.accent);
     save(c, std::string(s.prefix) + "_yn", true);
 }
 
